The jump test for the reconciliation pages has two weak spots. If one case cannot open its page or select its line, the whole test ends there, so the remaining buttons go unchecked. Targets that several source pages share are also only ever tried in a fresh frame. A supplier jump that opened a second order search, or left 物料管理 on the wrong inner page, would pass. A setup failure should cost only its own case. Jumps into shared tabs that are already open should be covered, and the income, accessory and payment cases should confirm that their target is shown.

The button test runs its cases in one loop. For each case it resets the probes, opens a frame, opens the source page, loads the grid, selects a line where one is needed, presses the button and runs the case's check. The check is a lambda, so a failed ASSERT inside it only leaves that lambda. The steps before the press sit directly in the test body, and a failed ASSERT there returns from the whole test.

Take the case that selects `JT001` in `cCusCode`. If `SelectLine` returns false, `ASSERT_TRUE(grid && SelectLine(...))` returns from the test body at once. `CloseFrame` in the loop is not reached, and none of the cases after it run. The report then names one broken button and says nothing about the others, although they may be broken or fine for unrelated reasons.

I want that failure to stay inside its own case. The simplest way is to give the steps the same treatment the check already has: the body of the loop becomes a lambda, `run`, and the loop keeps the trace, the call and `CloseFrame`. With the same failing `SelectLine`, the ASSERT now returns from `run`, the loop closes the frame, and the next case starts with a new one.

I considered turning every failing ASSERT into an `EXPECT` followed by `continue`. That would repeat the clean-up at each exit and make it easy to forget at the next one. Splitting the cases into separate tests would also isolate them, but it would rewrite every case for no extra coverage. A value-parameterized test has a similar cost, because the checks capture the fixture and use its protected helpers. The lambda keeps the table of cases as it is.

The second gap is in the scenarios. Each case gets a new frame on purpose, so that a tab left by an earlier case cannot satisfy the lookup. The consequence is that no case ever presses a button while its target is already open. The other test does cover an open target, but it presses only from the customer page. No existing check has two source pages aiming at one open tab.

That situation is the ordinary one for a user who works through customers and suppliers in one session. Both pages lead to the order search, and the income records take a customer's incomes as kind 1 and a supplier's payments as kind 2. 物料管理 is reached from three pages, each asking for a different inner page. If a jump only worked on a freshly created page, the fresh-frame cases would still pass.

For the order search and the income records I open both source pages in one frame and press the customer's buttons first. The order search then shows `全部` and the last income record has kind 1. The supplier's order button must leave the tab count alone, bring the same order search forward, hide the income tab, and change the range text to `2024-03-01_2024-03-31`. After that, the payment button must deliver a record of kind 2 with `跳转纱厂` in `strText2` and the same range in `strText3`, to the income tab that is already there.

The order button is pressed before any supplier line is selected, because that matches the conditions under which the existing case expects the range. I select `SPJ01` only for the payment, which needs it. I also reset `CIncomeTarget` just before that press, so a count of 1 means that this press arrived and not the earlier customer one. I do not check what happens to the customer filter when the supplier's range arrives, since nothing here settles what the program should do with it.

For 物料管理 I start from the customer's yarn button, which puts `kIssueReturnRecords` in front. Then I press the supplier's button, the material customer's button and the customer's button again, and expect `kInOutRecords`, `kSaleRecords` and `kIssueReturnRecords` in turn. Returning to the first inner page matters: a jump that switched pages only once would get through the first press but not the whole round.

Before each of those presses I bring the source page to the front by its function number and check that the yarn page is hidden. Without that step the yarn page would already be visible from the previous press, and the visibility check after the jump would prove nothing. At the end I look at the in-out range, which should still be March, and at the issue records, which should show `领用` and `全部`.

Both new tests need the source pages opened and loaded just as the loop does it, and the existing open-target test has its own copy of the customer part. I therefore move this into `OpenCustomers`, `OpenSuppliers` and `OpenMaterialCustomers` on the fixture. The order inside them matters: `iPageRows` is set to 200 before `QueryPage(1)`, so the wanted line is on the page that gets loaded, and the supplier range is set to March before its query. Each returns null when the tab is not there, which leaves the assertion to the caller.

With those helpers the loop can choose the page by `c.from` instead of probing the tabs for whichever class turned up. Under the old form a supplier page that failed to open fell through to the material customer lookup and came out as a null `page` there. Choosing by number makes the failing assertion name `suppliers`, which points at the right page. The material customer page still leaves `grid` null, because its one button needs no line.

The income, accessory and payment cases currently look only at the record the probe received. A record could arrive while the user keeps looking at the reconciliation page, and the case would pass. I add the lookup of the tab and a check that it is visible to those three. After each case's check, `run` also expects the source page to be hidden, which is the same kind of observation the open-target test makes when it finds the settlement tab hidden.

What I rely on from the program is that opening a function either adds its tab or brings the existing one forward, and the view is documented to do that. The income records probably have a single function number for both kinds, as their jump record names only one. The tab count in the new test would reveal it if that were not so. The scene on the service stays as it is, because other tests in the same process may depend on which records exist. The two comments that describe the scope of the file and the effect of a failed ASSERT need new wording to stay true.

@@ -1,6 +1,7 @@
 // The reconciliation pages' jumps into the real pages they open (the order search, the settlement
 // records, 物料管理), with stand-ins only for targets the program does not have yet: what each
-// target shows after the jump, a target already open, a null record and a kind it does not know.
+// target shows after the jump, a target already open, one that several pages share, a null record
+// and a kind it does not know.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -118,13 +119,39 @@
     button.SetDateRange(COleDateTime(2024, 3, 1, 0, 0, 0), COleDateTime(2024, 3, 31, 0, 0, 0));
     button.SetWindowText(kRangeText);
   }
+  // These three open a source page in the open frame, or bring it forward; null when its tab is
+  // not there afterwards.
+  CDlgTabReconciliation* OpenCustomers() {
+    m_frame->SendMessage(UM_OPEN_FUNCTION, 228, 0);
+    auto* customers = Tab<CDlgTabReconciliation>();
+    if (!customers) return nullptr;
+    // Must precede QueryPage, so that the wanted line is on the one page loaded.
+    customers->Grid().m_tableAttr.iPageRows = 200;
+    customers->QueryPage(1);
+    return customers;
+  }
+  CDlgSupplierMgnSearchTab* OpenSuppliers() {
+    m_frame->SendMessage(UM_OPEN_FUNCTION, 236, 0);
+    auto* suppliers = Tab<CDlgSupplierMgnSearchTab>();
+    if (!suppliers) return nullptr;
+    // The supplier jumps hand on the page's range, and their checks expect March.
+    SetMarch(suppliers->RangeButton());
+    suppliers->Grid()->m_tableAttr.iPageRows = 200;
+    suppliers->QueryPage(1);
+    return suppliers;
+  }
+  // Its one button needs no line, so the grid is left as the page opened it.
+  CDlgMaterialCusMgnSearchTab* OpenMaterialCustomers() {
+    m_frame->SendMessage(UM_OPEN_FUNCTION, 238, 0);
+    return Tab<CDlgMaterialCusMgnSearchTab>();
+  }
 };
 
 // Each button from its page, with the line it needs, and what the target then shows.
 TEST_F(ReconciliationJumpsE2eTest, EachButtonOpensItsTargetOnTheLinesView) {
   // One button press: the function number of the page it is on, the line to select first and the
-  // check of the target. A failed ASSERT inside check leaves only that lambda, so the loop still
-  // closes the frame and goes on with the next case.
+  // check of the target. A failed ASSERT inside check, or in run on the way to the press, leaves
+  // only that lambda, so the loop still closes the frame and goes on with the next case.
   struct Case {
     const char* name;
     int from;
@@ -175,6 +202,9 @@
          EXPECT_EQ(CIncomeTarget::s_received, 1);
          EXPECT_EQ(CIncomeTarget::s_last.nKind, 1);
          EXPECT_EQ(CIncomeTarget::s_last.strText1, u"跳转甲");
+         auto* incomes = Tab<CIncomeTarget>();
+         ASSERT_NE(incomes, nullptr);
+         EXPECT_TRUE(incomes->IsWindowVisible());
        }},
       {"查看领纱记录", 228, IDC_RECON_YARN_ISSUES, nullptr, nullptr,
        [&] {
@@ -220,6 +250,9 @@
          EXPECT_EQ(CFuliaoTarget::s_last.nKind, 1);
          EXPECT_EQ(CFuliaoTarget::s_last.strText1, u"跳转纱厂");
          EXPECT_EQ(CFuliaoTarget::s_last.strText2, kRangeText);
+         auto* fuliao = Tab<CFuliaoTarget>();
+         ASSERT_NE(fuliao, nullptr);
+         EXPECT_TRUE(fuliao->IsWindowVisible());
        }},
       {"支付记录", 236, IDC_SUPPLIER_RECON_PAYMENTS, u"cSupplierCode", u"SPJ01",
        [&] {
@@ -229,6 +262,9 @@
          EXPECT_EQ(CIncomeTarget::s_last.nKind, 2);
          EXPECT_EQ(CIncomeTarget::s_last.strText2, u"跳转纱厂");
          EXPECT_EQ(CIncomeTarget::s_last.strText3, kRangeText);
+         auto* payments = Tab<CIncomeTarget>();
+         ASSERT_NE(payments, nullptr);
+         EXPECT_TRUE(payments->IsWindowVisible());
        }},
       {"纱线销售记录", 238, IDC_MATCUS_RECON_SALES, nullptr, nullptr,
        [&] {
@@ -237,8 +273,7 @@
          EXPECT_EQ(yarn->GetActivePage(), CDlgTabYarnMgn::kSaleRecords);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto run = [&](const Case& c) {
     // SetUp resets the probes once for the whole test, while the checks expect exactly one record
     // per case.
     CIncomeTarget::Reset();
@@ -246,26 +281,22 @@
     // A new frame for each case keeps a tab opened by an earlier case from satisfying this one's
     // lookup.
     ASSERT_TRUE(OpenFrame());
-    m_frame->SendMessage(UM_OPEN_FUNCTION, static_cast<WPARAM>(c.from), 0);
     CWnd* page = nullptr;
     CDlgBCGGrid* grid = nullptr;
-    if (auto* customers = Tab<CDlgTabReconciliation>()) {
+    if (c.from == 228) {
+      auto* customers = OpenCustomers();
+      ASSERT_NE(customers, nullptr);
       page = customers;
       grid = &customers->Grid();
-      // Must precede QueryPage, so that the wanted line is on the one page loaded.
-      grid->m_tableAttr.iPageRows = 200;
-      customers->QueryPage(1);
-    } else if (auto* suppliers = Tab<CDlgSupplierMgnSearchTab>()) {
+    } else if (c.from == 236) {
+      auto* suppliers = OpenSuppliers();
+      ASSERT_NE(suppliers, nullptr);
       page = suppliers;
-      // The supplier jumps hand on the page's range, and their checks expect March.
-      SetMarch(suppliers->RangeButton());
       grid = suppliers->Grid();
-      grid->m_tableAttr.iPageRows = 200;
-      suppliers->QueryPage(1);
     } else {
       // Its case needs no line, so grid stays null; a case with a lineField would fail at the
       // assertion below.
-      page = Tab<CDlgMaterialCusMgnSearchTab>();
+      page = OpenMaterialCustomers();
     }
     ASSERT_NE(page, nullptr);
     if (c.lineField) {
@@ -273,6 +304,12 @@
     }
     Click(*page, c.button);
     c.check();
+    // The target is in front now, so the page the button is on must be behind it.
+    EXPECT_FALSE(page->IsWindowVisible());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c);
     CloseFrame();
   }
 }
@@ -281,11 +318,8 @@
 // know leave it as it is.
 TEST_F(ReconciliationJumpsE2eTest, AnOpenTargetTakesTheNextRecordAndIgnoresWhatItCannotRead) {
   ASSERT_TRUE(OpenFrame());
-  m_frame->SendMessage(UM_OPEN_FUNCTION, 228, 0);
-  auto* customers = Tab<CDlgTabReconciliation>();
+  auto* customers = OpenCustomers();
   ASSERT_NE(customers, nullptr);
-  customers->Grid().m_tableAttr.iPageRows = 200;
-  customers->QueryPage(1);
   ASSERT_TRUE(SelectLine(customers->Grid(), u"cCusCode", u"JT001"));
   Click(*customers, IDC_RECON_ORDERS);
   Click(*customers, IDC_RECON_SETTLEMENTS);
@@ -326,4 +360,88 @@
   EXPECT_EQ(View()->GetTabCount(), tabs);
 }
 
+// The customer and the supplier page share the order search and the income records: the supplier's
+// buttons turn the tabs that the customer's buttons opened to the supplier's view.
+TEST_F(ReconciliationJumpsE2eTest, SupplierJumpsReuseTheTabsOfTheCustomerJumps) {
+  ASSERT_TRUE(OpenFrame());
+  auto* customers = OpenCustomers();
+  auto* suppliers = OpenSuppliers();
+  ASSERT_TRUE(customers && suppliers);
+  ASSERT_TRUE(SelectLine(customers->Grid(), u"cCusCode", u"JT001"));
+  Click(*customers, IDC_RECON_ORDERS);
+  Click(*customers, IDC_RECON_INCOMES);
+  auto* orders = Tab<CDlgWeavingOrderSearch>();
+  auto* incomes = Tab<CIncomeTarget>();
+  ASSERT_TRUE(orders && incomes);
+  CString range;
+  orders->GetDlgItemText(IDC_ORDER_SEARCH_DATE, range);
+  EXPECT_EQ(range, u"全部");
+  EXPECT_EQ(CIncomeTarget::s_last.nKind, 1);
+  const int tabs = View()->GetTabCount();
+
+  // Pressed before a supplier line is selected: this jump needs the page's range only.
+  Click(*suppliers, IDC_SUPPLIER_RECON_ORDERS);
+  EXPECT_EQ(View()->GetTabCount(), tabs);
+  EXPECT_TRUE(orders->IsWindowVisible());
+  EXPECT_FALSE(incomes->IsWindowVisible());
+  orders->GetDlgItemText(IDC_ORDER_SEARCH_DATE, range);
+  EXPECT_EQ(range, kRangeText);
+
+  ASSERT_TRUE(SelectLine(*suppliers->Grid(), u"cSupplierCode", u"SPJ01"));
+  // The customer's record was counted too, so the count starts again for the supplier's.
+  CIncomeTarget::Reset();
+  Click(*suppliers, IDC_SUPPLIER_RECON_PAYMENTS);
+  EXPECT_EQ(View()->GetTabCount(), tabs);
+  EXPECT_TRUE(incomes->IsWindowVisible());
+  EXPECT_FALSE(orders->IsWindowVisible());
+  EXPECT_EQ(CIncomeTarget::s_received, 1);
+  EXPECT_EQ(CIncomeTarget::s_last.nKind, 2);
+  EXPECT_EQ(CIncomeTarget::s_last.strText2, u"跳转纱厂");
+  EXPECT_EQ(CIncomeTarget::s_last.strText3, kRangeText);
+}
+
+// Three pages jump into 物料管理: its one tab comes forward each time and turns to the inner page of
+// that jump, whichever inner page the jump before it left in front.
+TEST_F(ReconciliationJumpsE2eTest, AnOpenYarnPageTurnsToTheInnerPageOfEachJump) {
+  ASSERT_TRUE(OpenFrame());
+  auto* customers = OpenCustomers();
+  auto* suppliers = OpenSuppliers();
+  auto* materials = OpenMaterialCustomers();
+  ASSERT_TRUE(customers && suppliers && materials);
+  Click(*customers, IDC_RECON_YARN_ISSUES);
+  auto* yarn = Tab<CDlgTabYarnMgn>();
+  ASSERT_NE(yarn, nullptr);
+  EXPECT_EQ(yarn->GetActivePage(), CDlgTabYarnMgn::kIssueReturnRecords);
+  const int tabs = View()->GetTabCount();
+
+  struct Press {
+    const char* name;
+    int from;
+    CWnd* page;
+    UINT button;
+    CDlgTabYarnMgn::Page inner;
+  };
+  const std::vector<Press> presses = {
+      {"纱线出入库记录", 236, suppliers, IDC_SUPPLIER_RECON_YARN, CDlgTabYarnMgn::kInOutRecords},
+      {"纱线销售记录", 238, materials, IDC_MATCUS_RECON_SALES, CDlgTabYarnMgn::kSaleRecords},
+      {"查看领纱记录", 228, customers, IDC_RECON_YARN_ISSUES, CDlgTabYarnMgn::kIssueReturnRecords},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    // The source page comes forward first; otherwise the yarn page would be visible already.
+    m_frame->SendMessage(UM_OPEN_FUNCTION, static_cast<WPARAM>(press.from), 0);
+    EXPECT_FALSE(yarn->IsWindowVisible());
+    Click(*press.page, press.button);
+    EXPECT_EQ(View()->GetTabCount(), tabs);
+    EXPECT_TRUE(yarn->IsWindowVisible());
+    EXPECT_EQ(yarn->GetActivePage(), press.inner);
+  }
+  auto* records = yarn->GetInOutSearch();
+  auto* issues = yarn->GetIssueReturnSearch();
+  ASSERT_TRUE(records && issues);
+  EXPECT_EQ(Text(*records->DateButton()), kRangeText);
+  EXPECT_EQ(Filter(issues->Grid(), u"cType"), u"领用");
+  EXPECT_EQ(Text(*issues->DateButton()), u"全部");
+}
+
 }  // namespace
